In the gameplay panel tests, a simulated click that lands beside the button or on something covering it looks the same as a button refusing the press, so a "nothing happens" check can pass for the wrong reason. Make such a miss fail the test. Also press the split and throw buttons once their stock has run out, and check that no balls are added and the stock stays at zero.

The fixture's Click computes the centre of the named element and sends PointerDown and PointerUp there, and that is all it does. The event system gives a press to the topmost raycast target under the point, so if another element covers the button, or the centre falls outside any target, the press goes elsewhere and Click says nothing. A check that expects an effect would still catch this. A check that expects no effect would pass, because a missed button and a refusing button leave the same state.

The end of the stock test also stops short. After the split it reads "Split x0" and sees that the button is not interactable, but it never presses the button in that state. The throw button gets even less: it is pressed once with a stock of 1, the ball count goes to 6 and the stock to 0, and nothing checks what the button shows or does afterwards. A throw button that still worked on an empty stock would pass.

I make Click ask RaycastTopmost for the object at the centre before it presses. The hit has to exist and has to be the button or one of its descendants, since a label on top of the button passes the event up the parent chain to it. IsChildOf is true for the transform itself too, so one condition covers both cases. The harness has its own Click, but that one reports failure for a control that is not interactable, and here I need to deliver a press to exactly such a control. The assertions return from the helper before PointerDown, so a miss is recorded as a failure and no stray press reaches whatever lies there.

With that in place, the refusing presses mean something. Take the split button with 3 balls in play and a stock of 0: today no press happens, whereas the new press must leave 3 balls and a stock of 0. For the throw button, I first check that it is interactable with a stock of 1, then let it go to 6 balls as now. I run one frame before checking "Throw x0" and the disabled state, because the panel probably refreshes its labels and buttons once per frame. Balls move during that frame, so I read the ball count after it and compare the second press against that value instead of a fixed 6.

As an example of the helper's change, suppose an opaque element covers UsePowerUpSplitBalls while its stock is 0. Under the present Click, a press leaves the stock at 0 and a check for 0 passes, although the button never received anything. Under the new one, the raycast returns the covering object, IsChildOf is false, and the failure message names both the button and the object covering it. I assume nothing overlaps either button in the current scene, including while the match waits for the launch; running the existing presses through the stricter helper has to confirm that.

@@ -28,8 +28,14 @@
 
   // Presses and releases at the centre of a UI element, as a finger would.
   void Click(const char* name) {
-    const auto corners = static_cast<RectTransform&>(_game.scene().Find(name)->transform()).GetWorldCorners();
+    const GameObject& target = *_game.scene().Find(name);
+    const auto corners = static_cast<RectTransform&>(target.transform()).GetWorldCorners();
     const Vec2 centre = _game.play.canvas->WorldToScreen((corners[0].xy() + corners[2].xy()) * 0.5f);
+    // The press must land on the element or a part of it: a miss would look just like a button
+    // that refuses the press.
+    const GameObject* hit = _game.events().RaycastTopmost(centre);
+    ASSERT_NE(hit, nullptr) << "nothing to press at the centre of " << name;
+    ASSERT_TRUE(hit->transform().IsChildOf(target.transform())) << name << " is covered by " << hit->name();
     _game.events().PointerDown(centre);
     _game.events().PointerUp(centre);
   }
@@ -69,10 +75,25 @@
   EXPECT_EQ(TextOf("UsePowerUpSplitBalls/Label"), "Split x0");
   EXPECT_FALSE(ButtonOf("UsePowerUpSplitBalls").interactable());
 
+  // The balls are still in play, but the stock is empty: another press gives nothing.
+  Click("UsePowerUpSplitBalls");
+  EXPECT_EQ(_game.play.balls->BallsInPlay(), 3);
+  EXPECT_EQ(Data().powerupmultiplequantity(), 0);
+
   Data().set_powerupinstantquantity(1);
   _game.Frames(1);
+  EXPECT_TRUE(ButtonOf("UsePowerUpThrowBalls").interactable());
   Click("UsePowerUpThrowBalls");
   EXPECT_EQ(_game.play.balls->BallsInPlay(), 6);
+  EXPECT_EQ(Data().powerupinstantquantity(), 0);
+
+  // The same for the throw button once its stock is used up.
+  _game.Frames(1);
+  EXPECT_EQ(TextOf("UsePowerUpThrowBalls/Label"), "Throw x0");
+  EXPECT_FALSE(ButtonOf("UsePowerUpThrowBalls").interactable());
+  const int32_t ballsBefore = _game.play.balls->BallsInPlay();
+  Click("UsePowerUpThrowBalls");
+  EXPECT_EQ(_game.play.balls->BallsInPlay(), ballsBefore);
   EXPECT_EQ(Data().powerupinstantquantity(), 0);
 }
 
